When a killed create has left debris at a corpus id, two `create` calls for that id running side by side can both report success, and the slower one deletes the corpus that the faster one has just finished. The slower call should leave that corpus in place and answer `corpus_already_exists`. Clearing real debris must keep working, because otherwise a corpus the user was told exists is lost.

`create` looks at the corpus path once, stores the result in `debris`, validates the meta, and then runs `fs::remove_all(dir, ec)` on the strength of that earlier look. The flag describes the folder as it was at the check, while the removal acts on whatever holds the name at that later moment. Another create of the same id can clear the debris, build its own folder and move it to the name between those two steps. Nothing in the removal notices that the folder is now a finished corpus.

Take the id `corpus_000001` with a folder that holds only a store and an empty docs folder. Calls A and B both set `debris` to true. A finishes and its folder, meta included, now sits at the id. Under the present lines B then removes that folder, builds its own and takes the name, so both calls succeed and A's corpus is gone. Under the new lines B moves A's folder to a temporary name, finds that it is not debris, moves it back and answers `corpus_already_exists`. If B is the only caller, the folder it moves aside is still debris, so B removes it and the create goes on as it does today.

Calling `is_create_debris` again just before `remove_all` would only shorten the gap, since the folder could still be replaced between the second check and the removal. Renaming first closes it: once the folder has a name that no other create uses, the folder that is judged is the folder that is removed. `fsx::temp_sibling` supplies such a name, and self-healing cleans up names of that form if the process dies halfway. I also considered a lock around creates, but it would put another file among the corpora for a case that arises only after a killed create.

The rename can fail in two ways. `ENOENT` means that another create has already taken the debris away, so the id is clear and this call can build; the first to finish still takes the name. Any other error answers `corpus_already_exists`, the text a failed removal gives now. If the debris is moved aside but cannot be removed, what remains goes back to the id and the answer is again that text. One narrow case remains: a third create may take the name while a finished corpus is aside. The move back should then fail, and the corpus is left under its temporary name instead of being deleted on the spot.

A test should lay down debris, start two creates of that id with different models, and check that exactly one succeeds, that the other answers `corpus_already_exists`, and that the stored meta is the winner's. It needs many rounds, because the timing is not under its control. A single create over debris should still succeed and leave no temporary folder beside the corpus.

@@ -267,6 +267,26 @@
   return !ec;
 }
 
+// Frees the id of a killed create's debris; answers whether it is free. The
+// folder is moved aside before it is judged and removed: another create of
+// the id may have cleared the debris and put its finished corpus there since
+// the caller looked, and under a name of its own the folder judged is the
+// folder removed. What is not debris, or cannot be removed, goes back.
+bool clear_create_debris(const fs::path& dir) {
+  const fs::path aside = fsx::temp_sibling(dir);
+  // Nothing there any more: another create cleared it first.
+  if (int err = move_into_place(dir, aside); err != 0) return err == ENOENT;
+  if (is_create_debris(aside)) {
+    std::error_code ec;
+    fs::remove_all(aside, ec);
+    if (!ec) return true;
+  }
+  // Should the name be taken by now, the folder stays aside: it may be a
+  // finished corpus, which is not this create's to delete.
+  (void)move_into_place(aside, dir);
+  return false;
+}
+
 Status create(AppHandle& app, std::string_view id, std::string_view meta_raw) {
   ZV_TRY(dir, corpus_dir(app, id));
   // Anything at the path counts, a dangling link included, unless it is
@@ -274,11 +294,7 @@
   const bool debris = exists_no_follow(dir);
   if (debris && !is_create_debris(dir)) return fail("corpus_already_exists");
   ZV_TRY(meta, parse_meta(meta_raw));
-  if (debris) {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    if (ec) return fail("corpus_already_exists");
-  }
+  if (debris && !clear_create_debris(dir)) return fail("corpus_already_exists");
   if (auto made = fsx::create_dirs(dir.parent_path()); !made)
     return fail("Failed to create corpora dir: " + made.error());
   // Built under a name no corpus id can have, so it is never listed or
